The render object tests read back too little of what the kernel holds. A polygon's vertex list is never compared, highlighted polygons are mostly counted rather than named, and truncation toward zero is only shown for a negative value on one axis. Clearing polygon highlights and a nearest-vertex search without a tie go untested. A failed fatal check also skips the manual delete, so the kernel object is left behind. I want these cases pinned down with exact expected values, and the kernel objects of unlisted render objects released however a test ends, so that a failure points at the real fault.

These tests exist to check a render object against the kernel's own record, but several of them look at only a fragment of that record. The polygon test adds three polygons with chosen vertex lists and then never reads those lists back. It compares one colour word, two highlight counts, one highlighted index and a handful of edge lookups. A polygon stored with its vertices in the wrong order could still satisfy all of that.

The highlight checks show the weakness best. After polygons 0 and 1 are highlighted, the test asks only that the count is 3. An array holding 0, 1 and 1 has that count as well, and so passes. After the second toggle, the test asks for a count of 2 and a first entry of 1, so an array of 1 and 0 passes too, although polygon 0 is no longer highlighted. Comparing the whole list with 0, 1, 2 and then with 1, 2 rejects both arrays and still covers the count.

The second weakness is cleanup. Four tests end with a call to `renderKernelDeleteObject`, written out by hand. In the polygon test, two `ASSERT_EQ` checks stand before that call. A failing `ASSERT_EQ` returns from the test body, so the delete is skipped and the kernel object stays behind just when something is already wrong. Whoever reads the failure then has to consider a leak that only the test caused.

`RenderObject` does not own its kernel object: a render list owns it once it is added, and until then whoever built it has to delete it. That rule belongs to the program, and I leave it alone. What I want is a test-side type that takes on the builder's duty. `Unlisted<Object>` derives from the render object class and deletes the kernel object in its destructor if there is one.

I consider deleting from the fixture's `TearDown`, but the render objects are local to the test body and are gone by then, so the fixture would need its own record of kernel pointers. A custom deleter on a `unique_ptr` also works, but it needs a separate variable beside each render object, and that variable can be forgotten. With a derived class, the declaration itself says that the object never goes on a list, and the rest of the test uses it as before.

The order of destruction matters. `RenderList` keeps the kernel running while it is alive, and the fixture holds the list as a member. A local `Unlisted` object is destroyed when the test body returns, which is before the fixture is destroyed. The delete therefore still reaches a running kernel, as the manual call does today. Copying an `Unlisted` would lead to deleting the same kernel object twice, so its copy operations are deleted. That in turn means the default constructor has to be declared explicitly, because the tests use it.

The object that goes on a render list must not use this type, because the list deletes the kernel object on `Remove`. That test keeps the plain `PointRenderObject`. The comment at the top of the file currently says that the tests delete their kernel objects themselves at the end, which stops being true, so it has to describe the new arrangement.

For reading back, I put three small helpers in the fixture. `Vertex` returns the three coordinates as one `KernelPoint`, so a mismatch prints the whole vertex. `PolygonVertices` asks the kernel for the count first and then for that many indices, which means an unexpected extra vertex shows up and is not cut off. `Highlighted` copies the `Unsigned32Array` into a vector and frees the array, since the caller owns it. It uses `EXPECT_TRUE` on `get`, because a fatal assertion is not allowed in a function that returns a value.

Truncation needs more than the one existing point. At scale 10, the model point (1.25, -2.37, 3.99) gives 12, 39 and -23. Only the -23 distinguishes truncation from rounding down, and it sits on kernel z. Code that rounded down on kernel x and y would still give 12 and 39 and would pass. I keep this point and add a table with negative fractions on the other axes.

Take the model point (-3, 5, -7) at scale 0.5. The scaled kernel values are -1.5, -3.5 and 2.5, once y and z are exchanged. Truncation toward zero gives -1, -3 and 2, while rounding down gives -2, -4 and 2. The present test never meets such an input, and the new table expects exactly -1, -3, 2. A further row of values of size 0.75 with mixed signs has to end at 0 on all three axes. The chosen values are exact in binary, so floating-point error cannot blur the expectation. Each row goes through `ToKernel` and through `BuildPoint`, because agreement between the two is what a caller depends on.

For edges, the existing lookups always pass the lower vertex number first. The function is described as finding the first polygon other than the excluded one that has both vertices, so the order of the arguments should not matter. Asking for vertices 2 and 1 must give polygon 0, as asking for 1 and 2 does. Vertices 0 and 4 occur together only in polygon 2, so excluding polygon 2 has to give -1. The existing exclusion case always has another polygon to fall back on.

The object highlight is checked today only through `IsSelected`. Since the purpose here is to see what the kernel holds, I also read the object's flags and test `kRenderKernelHighlighted` after each toggle. Then I call `UnhighlightPolygons` while polygons may still be highlighted, and expect an empty list. Highlighting polygon 2 afterwards must give a list with just 2. I do not state which colour words remain after clearing, because the description of that call promises only that the highlights are gone.

The nearest-vertex search has two cases, and both end in a tie, so the value -1 for `b` is never seen. At the screen point (10, 25) the distances along x are 0, 40, 40 and 2, and all four distances along y are 15. Place 0 is the only best match, which is vertex 3, and `b` must be -1. The variables still hold 3 and 2 from the previous call, so this case also shows that `b` is written and not left over.

Nothing in the program itself changes, and the existing expectations are either kept or replaced by stricter ones that imply them. The new expectations rest on what the headers promise about truncation, edges, ties and highlights. One assumption is that the highlighted indices come in ascending order. The present check, which finds 1 first when 1 and 2 are highlighted, already points that way, and a scan over the polygons is probably how the list is made.

@@ -1,15 +1,18 @@
 /*
  * Checks render objects by reading back what the kernel holds after each call: vertices, polygon
- * colour words, bounds and highlights. Most tests build an object through Create, the Add calls
- * and Finish, or through BuildPoint, and never put it on a list, so they delete its kernel object
- * themselves at the end. The last test hands its object to a render list, which then owns the
- * kernel object and deletes it on Remove.
+ * colour words and vertex lists, flags, bounds and highlights. Most tests build an object through
+ * Create, the Add calls and Finish, or through BuildPoint, and never put it on a list. They
+ * declare it as Unlisted, which deletes the kernel object however the test ends. The last test
+ * hands its object to a render list, which then owns the kernel object and deletes it on Remove.
  */
 #include "planning/render_object.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "numerics/extents.h"
 #include "numerics/point_3d_double.h"
@@ -20,10 +23,53 @@
 
 namespace {
 
+// A vertex in kernel axes and units.
+using KernelPoint = std::array<std::int32_t, 3>;
+
+// A render object that never goes on a list, so that nothing else deletes its kernel object. It
+// is a local of the test and goes before the fixture's list, which keeps the kernel running.
+template <class Object>
+class Unlisted : public Object {
+  public:
+    using Object::Object;
+    Unlisted() = default;
+    Unlisted(const Unlisted&) = delete;
+    Unlisted& operator=(const Unlisted&) = delete;
+    ~Unlisted() override {
+        if (this->HasObject()) renderKernelDeleteObject(this->GetKernelObject());
+    }
+};
+
 // Each test gets its own settings and an empty list. The settings are declared first and so
 // outlive the list.
 class RenderObjectTest : public ::testing::Test {
   protected:
+    KernelPoint Vertex(const RenderObject& object, int index) {
+        KernelPoint at{};
+        renderKernelGetVertex(object.GetKernelObject(), index, &at[0], &at[1], &at[2]);
+        return at;
+    }
+    // The polygon's vertex numbers in its own order. The count is read first, so that none is
+    // cut off.
+    std::vector<int> PolygonVertices(const RenderObject& object, int polygon) {
+        std::uint32_t word = 0;
+        int count = 0;
+        renderKernelGetPolygon(object.GetKernelObject(), polygon, &word, &count, nullptr, 0);
+        std::vector<int> vertices(static_cast<std::size_t>(count));
+        renderKernelGetPolygon(object.GetKernelObject(), polygon, &word, &count, vertices.data(),
+                               count);
+        return vertices;
+    }
+    std::vector<std::uint32_t> Highlighted(const RenderObject& object) {
+        std::unique_ptr<Unsigned32Array> indices(object.HighlightedPolygons());
+        std::vector<std::uint32_t> polygons;
+        for (int i = 0; i < indices->count(); ++i) {
+            std::uint32_t polygon = 0;
+            EXPECT_TRUE(indices->get(i, polygon));
+            polygons.push_back(polygon);
+        }
+        return polygons;
+    }
     // Reads the colour word from the kernel and passes null for the outputs it does not need.
     std::uint32_t Colour(const RenderObject& object, int polygon) {
         std::uint32_t word = 0;
@@ -35,23 +81,40 @@
 };
 
 TEST_F(RenderObjectTest, ModelPointsEnterTheKernelWithYAndZExchanged) {
-    PointRenderObject point(10.0);
+    Unlisted<PointRenderObject> point(10.0);
     // At scale 10 the model's x of 1.25 gives 12.5 and so 12; its z of 3.99 becomes kernel y 39,
     // and its y of -2.37 becomes kernel z -23.
     point.BuildPoint(Point3DDouble(1.25, -2.37, 3.99));
-    std::int32_t x, y, z;
-    renderKernelGetVertex(point.GetKernelObject(), 0, &x, &y, &z);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 39);
-    EXPECT_EQ(z, -23);  // truncated toward zero
+    EXPECT_EQ(Vertex(point, 0), (KernelPoint{12, 39, -23}));  // truncated toward zero
     EXPECT_EQ(Colour(point, 0), 5u);
-    renderKernelDeleteObject(point.GetKernelObject());
+}
+
+TEST_F(RenderObjectTest, KernelVerticesTruncateTowardZeroOnEveryAxis) {
+    // The values are exact in binary. Rounding down would differ wherever one is negative.
+    const struct {
+        double scale;
+        Point3DDouble model;
+        KernelPoint kernel;
+    } cases[] = {
+        {0.5, Point3DDouble(-3, 5, -7), {-1, -3, 2}},
+        {1.0, Point3DDouble(1.75, -1.75, 0.75), {1, 0, -1}},
+        {1.0, Point3DDouble(-0.75, 0.75, -0.75), {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        KernelPoint at{};
+        RenderObject::ToKernel(c.model, c.scale, at[0], at[1], at[2]);
+        EXPECT_EQ(at, c.kernel);
+        // A built point holds the same vertex.
+        Unlisted<PointRenderObject> point(c.scale);
+        point.BuildPoint(c.model);
+        EXPECT_EQ(Vertex(point, 0), c.kernel);
+    }
 }
 
 TEST_F(RenderObjectTest, PointStateShowsTheFirstMatchingColour) {
     // Put in place before the point exists, so the point finds it whenever it looks the colour up.
     settings.Get().PutInt("NormalControlColor", 3, "Colors");
-    PointRenderObject point;
+    Unlisted<PointRenderObject> point;
     point.BuildPoint(Point3DDouble(0, 0, 0));
     struct Step {
         bool set;
@@ -74,11 +137,10 @@
             point.ClearState(step.bits);
         EXPECT_EQ(Colour(point, 0), step.colour) << step.bits;
     }
-    renderKernelDeleteObject(point.GetKernelObject());
 }
 
 TEST_F(RenderObjectTest, PolygonHighlightsAndEdges) {
-    RenderObject object;
+    Unlisted<RenderObject> object;
     // The counts match the five vertices and three polygons added before Finish.
     object.Create(5, 3);
     for (int i = 0; i < 5; ++i) object.AddVertex(i, 0, 0);
@@ -90,20 +152,20 @@
     object.AddPolygon(3, 0x8001, third);
     object.Finish();
 
-    // The two calls highlight polygons 0 and 1. The count is 3 because polygon 2 was added with
-    // the word 0x8001 and counts as highlighted from the start.
+    // Each polygon keeps its own vertices in the order given.
+    EXPECT_EQ(PolygonVertices(object, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PolygonVertices(object, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PolygonVertices(object, 2), (std::vector<int>{2, 0, 4}));
+
+    // The two calls highlight polygons 0 and 1. Polygon 2 is in the list because it was added
+    // with the word 0x8001 and counts as highlighted from the start.
     object.TogglePolygonHighlight(0);
     object.HighlightPolygon(1);
-    std::unique_ptr<Unsigned32Array> highlighted(object.HighlightedPolygons());
-    ASSERT_EQ(highlighted->count(), 3);
+    EXPECT_EQ(Highlighted(object), (std::vector<std::uint32_t>{0, 1, 2}));
     object.TogglePolygonHighlight(0);
     // The second toggle gives back the whole word, including the bits beside the colour.
     EXPECT_EQ(Colour(object, 0), 0x2004u);
-    highlighted.reset(object.HighlightedPolygons());
-    ASSERT_EQ(highlighted->count(), 2);
-    std::uint32_t index = 0;
-    highlighted->get(0, index);
-    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(Highlighted(object), (std::vector<std::uint32_t>{1, 2}));
 
     // Vertices 1 and 2 are in polygons 0 and 1. Excluding the first finds the neighbour across the
     // edge.
@@ -111,19 +173,29 @@
     EXPECT_EQ(object.FindPolygonWithEdge(1, 2, 0), 1);
     EXPECT_EQ(object.FindPolygonWithEdge(0, 4, -1), 2);
     EXPECT_EQ(object.FindPolygonWithEdge(0, 3, -1), -1);
+    // The order of the two vertices does not matter, and excluding the only match leaves none.
+    EXPECT_EQ(object.FindPolygonWithEdge(2, 1, -1), 0);
+    EXPECT_EQ(object.FindPolygonWithEdge(0, 4, 2), -1);
 
     // Polygons 1 and 2 are still highlighted here, yet the object as a whole does not count as
     // selected.
     EXPECT_FALSE(object.IsSelected());
     object.ToggleHighlight();
     EXPECT_TRUE(object.IsSelected());
+    EXPECT_NE(renderKernelGetObjectFlags(object.GetKernelObject()) & kRenderKernelHighlighted, 0u);
     object.ToggleHighlight();
     EXPECT_FALSE(object.IsSelected());
-    renderKernelDeleteObject(object.GetKernelObject());
+    EXPECT_EQ(renderKernelGetObjectFlags(object.GetKernelObject()) & kRenderKernelHighlighted, 0u);
+
+    // Clearing takes in polygon 2, highlighted since it was added, which can be highlighted again.
+    object.UnhighlightPolygons();
+    EXPECT_TRUE(Highlighted(object).empty());
+    object.HighlightPolygon(2);
+    EXPECT_EQ(Highlighted(object), (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(RenderObjectTest, NearestPolygonVertexAlongXThenY) {
-    RenderObject object;
+    Unlisted<RenderObject> object;
     object.Create(4, 1);
     // The vertices all lie at the origin, as the search uses only the screen points passed to it.
     for (int i = 0; i < 4; ++i) object.AddVertex(0, 0, 0);
@@ -144,7 +216,10 @@
     object.NearestPolygonVertex(30, 10, 0, screen, a, b);
     EXPECT_EQ(a, 3);  // y: places 0 and 1 tie at 0 after x found 18
     EXPECT_EQ(b, 2);
-    renderKernelDeleteObject(object.GetKernelObject());
+    // Place 0 alone is at 0 along x, and all places are at 15 along y: no tie, so b is reset.
+    object.NearestPolygonVertex(10, 25, 0, screen, a, b);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, -1);
 }
 
 TEST_F(RenderObjectTest, PlacedObjectsFollowTheirSegment) {
